Saving a pixmap as WebP at quality 100 is meant to be lossless, but the colours of fully transparent pixels are not kept. An unpremultiplied pixmap that holds colour data under alpha 0, such as a texture or a mask source, loses that data without any error. Quality 100 should keep the red, green and blue of those pixels as they are handed to the encoder, with or without an embedded colour profile. Larger files are acceptable for such pictures. Qualities below 100 should keep their present lossy settings, and a failed encode should still return false.

At quality 100 or more, encodeWebp calls WebPEncodeLosslessRGBA, and below that it calls WebPEncodeRGBA. Both belong to libwebp's simple API, which takes the pixels and, for the lossy form, a quality, and leaves every other setting at the library's default. One of those defaults matters here. In lossless mode libwebp may rewrite the red, green and blue of pixels whose alpha is 0, because a uniform value there compresses better. The call succeeds and the picture looks the same, but the samples differ.

The engine promises more than that. The codec's interface says that WebP at 100 is lossless, and encodeWebp asks toRGBA for unpremultiplied samples by passing false for premul. Unpremultiplied pixels can carry meaningful colour under zero alpha, for instance when a texture uses alpha as a separate channel. Someone who picks quality 100 for such data gets true back and has no sign that part of it is gone.

Take one RGBA pixel with the samples 200, 100, 50, 0 in an unpremultiplied sRGB pixmap, and assume that toRGBA hands it on unchanged. At quality 100 the present code passes it to WebPEncodeLosslessRGBA, and a reader that asks libwebp for unpremultiplied RGBA typically gets 0, 0, 0, 0. With the new settings the same reader gets 200, 100, 50, 0. A neighbour with the samples 200, 100, 50, 255 comes back unchanged in both cases, since the rewriting touches only fully transparent pixels.

The simple calls have no parameter for this, so I need the advanced API: a WebPConfig, a WebPPicture and WebPEncode. The field that matters is exact, which tells the encoder to leave the colours under transparent pixels alone. I set it together with lossless, in one small function that turns our quality number into a WebPConfig. The rule that 100 selects lossless then stays in a single comparison.

I considered keeping WebPEncodeRGBA for lossy output and using the advanced API only for lossless. That would leave two encode routes with two ways of owning the result, one through WebPFree and one through a memory writer. The simple lossy call amounts to the default preset at the given quality, so WebPConfigPreset with WEBP_PRESET_DEFAULT and float(quality) asks for the same encode. One route is easier to follow, and quality 80 still means quality 80 with no other setting touched.

I do not set exact for lossy encodes. Lossy output makes no promise about individual samples, even for visible pixels, and keeping hidden colours there would only enlarge files. Those callers have not asked for anything different.

The quality field needs care in lossless mode, because there it means compression effort and not fidelity. Passing 100 through would make the encoder work much harder and slow every lossless save. WebPEncodeLosslessRGBA uses 70 internally, so I name that value as a constant and use it. The effort at quality 100 therefore stays where it is, and the only setting that really changes is exact.

The picture also has to be told which samples to hold. With use_argb set it keeps the ARGB values, and without it the import converts to YUV, which would already lose precision before a lossless encode starts. I set use_argb from config.lossless, so the two settings cannot disagree. WebPPictureImportRGBA then reads the buffer with a stride of width * 4, the same stride as today. The width is at most WEBP_MAX_DIMENSION by then, so the multiplication is safe in an int.

For the output I use WebPMemoryWriter instead of a callback of my own that appends to the vector. A callback that grows a std::vector could throw through libwebp's C frames, whereas WebPMemoryWrite reports a failed allocation by returning 0, and the encode then fails normally. A local struct releases the picture and the writer on every return, so a failed import and a failed encode need no separate cleanup. As now, out is assigned only once the encode has succeeded.

Failures keep their shape. A quality that libwebp refuses, such as -1, makes the present lossy call return size 0 and encodeWebp return false. WebPConfigPreset validates the value and refuses it too, so the result is again false, only before toRGBA does its work. The dimension check stays first. The profile step is untouched: addWebpIccProfile hands the finished bytes to the mux as an image and attaches the ICCP chunk, so it does not encode the samples again and the exact colours survive it.

There are limits to what this gives. A premultiplied pixmap normally has zero colour wherever alpha is 0, so nothing can be recovered there. Our own decoder returns premultiplied images, which means that a round trip through decodeWebp cannot show the difference either. Files whose transparent areas hold varied colours will grow, which is the price of keeping them. I still have to check that toRGBA passes the colours through when alpha is 0; for an unpremultiplied RGBA8888 pixmap in sRGB it probably copies them.

A test should therefore read the encoded bytes with WebPDecodeRGBA and not through our decoder. A small unpremultiplied RGBA8888 pixmap with different colours at alpha 0, 128 and 255, encoded at 100, should come back with identical samples. The same pixmap tagged with a space other than sRGB should match what toRGBA produces for it and still carry the ICCP chunk. A third case should confirm that quality -1 returns false and leaves the output vector as it was, and that quality 99 still gives a lossy file.

@@ -1,4 +1,5 @@
-// WebP through libwebp; animated files decode their first frame onto the canvas.
+// WebP through libwebp; animated files decode their first frame onto the canvas. Encoding at
+// quality 100 is lossless, the colours of fully transparent pixels included.
 #include <webp/decode.h>
 #include <webp/demux.h>
 #include <webp/encode.h>
@@ -11,6 +12,24 @@
 namespace plix {
 
 namespace {
+
+// In lossless mode libwebp reads the quality as compression effort, not as fidelity. This is the
+// effort WebPEncodeLosslessRGBA uses.
+constexpr float kLosslessEffort = 70;
+
+// Fills config for a quality: 100 or more selects lossless, anything lower is the lossy quality.
+// False when libwebp refuses the value.
+bool configureEncoder(WebPConfig& config, int quality) {
+    const bool lossless = quality >= 100;
+    if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, lossless ? kLosslessEffort : float(quality)))
+        return false;
+    if (lossless) {
+        config.lossless = 1;
+        // Without this libwebp rewrites the colours of pixels with alpha 0 to compress better.
+        config.exact = 1;
+    }
+    return true;
+}
 
 // Wraps a simple WebP file into the extended form with an ICCP chunk.
 bool addWebpIccProfile(std::vector<uint8_t>& webp, const std::vector<uint8_t>& icc) {
@@ -28,6 +47,35 @@
     if (ok) webp.assign(assembled.bytes, assembled.bytes + assembled.size);
     WebPDataClear(&assembled);
     return ok;
+}
+
+// Encodes tightly packed unpremultiplied RGBA8888 rows as a simple WebP file. On failure out is
+// left as it was.
+bool encodeRgba(std::vector<uint8_t>& out, const std::vector<uint8_t>& rgba, int width, int height,
+                const WebPConfig& config) {
+    WebPPicture picture;
+    if (!WebPPictureInit(&picture)) return false;
+    WebPMemoryWriter writer;
+    WebPMemoryWriterInit(&writer);
+    // Releases the picture's samples and the written bytes on every return below.
+    struct Free {
+        WebPPicture* p;
+        WebPMemoryWriter* w;
+        ~Free() {
+            WebPPictureFree(p);
+            WebPMemoryWriterClear(w);
+        }
+    } free{&picture, &writer};
+    // Lossless needs the ARGB samples themselves; for lossy the import converts them to YUV.
+    picture.use_argb = config.lossless;
+    picture.width = width;
+    picture.height = height;
+    picture.writer = WebPMemoryWrite;
+    picture.custom_ptr = &writer;
+    if (!WebPPictureImportRGBA(&picture, rgba.data(), width * 4)) return false;
+    if (!WebPEncode(&config, &picture)) return false;
+    out.assign(writer.mem, writer.mem + writer.size);
+    return true;
 }
 
 }  // namespace
@@ -92,21 +140,11 @@
 
 bool encodeWebp(std::vector<uint8_t>& out, const Pixmap& pixmap, int quality) {
     if (pixmap.width() > WEBP_MAX_DIMENSION || pixmap.height() > WEBP_MAX_DIMENSION) return false;
+    WebPConfig config;
+    if (!configureEncoder(config, quality)) return false;
     std::vector<uint8_t> rgba, icc;
     if (!toRGBA(pixmap, false, rgba, &icc)) return false;
-    uint8_t* encoded = nullptr;
-    const int stride = pixmap.width() * 4;
-    // A quality of 100 or more selects lossless; anything lower is passed as the lossy quality.
-    const size_t size = quality >= 100
-                            ? WebPEncodeLosslessRGBA(rgba.data(), pixmap.width(), pixmap.height(), stride, &encoded)
-                            : WebPEncodeRGBA(rgba.data(), pixmap.width(), pixmap.height(), stride, float(quality),
-                                             &encoded);
-    if (size == 0 || !encoded) {
-        WebPFree(encoded);
-        return false;
-    }
-    out.assign(encoded, encoded + size);
-    WebPFree(encoded);
+    if (!encodeRgba(out, rgba, pixmap.width(), pixmap.height(), config)) return false;
     // The profile is added after encoding, and failing to add it fails the whole encode.
     return icc.empty() || addWebpIccProfile(out, icc);
 }
